The multisampler tests start and end notes only by key, with a default note meta. Nothing here checks what the sequencer relies on when the song jumps or when several notes share a key. Cover these cases: a release or stop that names one note by its gain tag, hard and soft stops of one-shot and already released notes, and a round robin count restarted and moved on by passed notes. Also cover notes met part-way, held or already let go, and the answers about which notes cut others. Mistakes there would leave hanging, missing or wrong notes after a jump.

The helper `on` passes `{}` as the note's meta, so every note it starts carries gain tag 0 and begins at its own first frame. That is enough for layers and basic release behaviour. It also means that a test using it cannot tell two notes of one key apart, except by their order of arrival.

The interface promises more than that. `note_off_tagged` releases only the note whose meta carried the given tag. `note_stop` ends a note whatever its own release would do, and `rewind_notes` and `pass_note` rebuild the round robin at a jump. A note with `start_sec` above 0 starts part-way through itself. `Multisampler` overrides or honours all of these, and a mistake in any of them is audible as a hanging or wrong note rather than as a crash, so they deserve direct checks.

I give `on` a fourth parameter for the tag, with a default of 0. Existing calls then build the same meta as before, because a default `NoteMeta` already has `gain_tag` 0. A separate function for tagged notes would duplicate the casts for no gain. The part-way test needs two more meta fields, so it fills its own `NoteMeta` and leaves the helper small.

Most of the new checks ask which notes of a key still sound. I add a small `tags` helper that collects the gain tags of a key's active voices, optionally only of those still held, and sorts them. Sorting matters because the order of voices in the pool is an allocation detail that the tests should not fix. Comparing whole lists also catches an extra voice, which a plain search for one tag would miss.

The layered key 61 is the natural place for the tagged note-off. Today the test starts two notes there, sends one `note_off` and counts 2 held voices, which shows that one pair was released but not that a caller can choose the pair. With tags 1 and 2 on the two notes, an off for tag 3 must leave the held tags at 1, 1, 2, 2, and an off for tag 2 must leave 1, 1. An implementation that ignored the tag would release the older note at the first of these and leave 2, 2, so the check separates the two behaviours clearly.

The release trigger test gets one further note. The header describes a voice's tag as the gain tag of the note that started it, and a release sample is started on behalf of the note that was let go. So after a tagged off for tag 7, the voice playing sample 1 must carry tag 7 as well. Without that, a later stop for tag 7 could not reach the release sample. The check also requires that such a voice exists, so it cannot pass by finding nothing.

For the round robin I continue on the instrument that has just played samples 0, 1, 0, 1. Each pass rewinds, passes between 0 and 3 notes, plays one note and expects sample `passed % 2`. If the rewind did nothing, the first pass would still give sample 0, because four notes have been played by then. The second pass would come out as sample 0 instead of 1, since one more played note and one passed note make the count even again. If `pass_note` did nothing, that second pass would give sample 0 too, so both calls are pinned by the same loop.

I leave the random layer on key 62 out of that loop. The header shows a seeded generator, but which notes draw from it is an internal matter, and a test tied to specific draws would break for no good reason. The existing section that switches the round robin off follows the loop, and its expectation of position 1 does not depend on where the count stands.

The stop test uses a one-shot region, because that is where a stop differs most from a note-off. Keys 60 and 62 sound, with tags 1 and 2 on key 60 and tag 1 on key 62. After note-offs and another 4800 frames, all of them must still play. A hard stop of key 60 with tag 1 then leaves tag 2 on key 60 and tag 1 on key 62 one frame later, which proves that both the key and the tag are respected. A soft stop of tag 2 must show a fading voice after one frame and no voice on key 60 after 4800 frames.

I do not assert the step of that fade. The interface only calls it the voice's short fade, and although 1/240 per frame is checked for the fast off mode, nothing promises the same length for a stop. A bound of 4800 frames, which is 100 ms at 48 kHz, is generous for a short fade and still fails for a voice that merely plays on through its sample. The same test ends with a hard stop at offset 300 in blocks of 256 frames, so the stop must wait through the first block and act in the second.

A second stop test covers tag 0, which means every note of the key. It uses a continuous loop with a 30 second release and lets go of tag 1 first, so that one voice is releasing and the other is held when the stop arrives. Both the hard and the soft form must end the two voices and spare key 62. The long release matters here: with a short one, the released voice could end by itself and the check would prove nothing about the stop.

For a note met part-way I compare two ways to reach the same point. One note plays 48064 frames from its start, and another starts with `start_sec` at 1.0 and plays 64 frames. At ratio 1 both should stand near position 48064, and their envelopes should agree. A note that ignored `start_sec` would stand at about 64. With `released_sec` at 0.5 the position is the same, but the envelope must be in its release and below the held level. I allow half a frame on the position, so the test does not depend on how the tune is smoothed.

The answers about cutting fit beside the sound they describe. In the exclusive group test, key 60 is in group 1 and key 62 is turned off by group 1. So the instrument must say that it cuts itself, and that 62 does not cut 60, in both off modes. I assert that 60 cuts 62 only for the fast mode. With the normal mode the old voice goes into its own release, and whether that counts as choking every sound probably depends on the release, which still has to be checked. In the mono test `cuts_itself` must turn from false to true with `set_voice_mode`, since it is `cuts_ || mono_` and that set has no groups.

These are all expectations on the instrument as it stands, so nothing outside the tests has to change. The existing checks keep their values. The opening comment lists what the tests cover, and I extend it to name stops, tags and jumps. The remaining risk is in expectations drawn from the interface's wording rather than from the implementation, so I keep them to what that wording states and avoid exact fade lengths and pool order.

@@ -1,5 +1,7 @@
 // The multisampler over sox-made sines: round robin, release triggers,
-// exclusive groups, stealing, anti-aliasing, queueing and the output stage.
+// exclusive groups, stealing, anti-aliasing, queueing and the output stage,
+// and what a host asks at a jump: notes told apart by their gain tag, stops,
+// notes met part-way and the round robin counted anew.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -51,8 +53,22 @@
   return out;
 }
 
-void on(ms::Multisampler& m, int note, float velocity = 1.0f) {
-  m.note_on(0, static_cast<std::uint8_t>(note), {}, static_cast<float>(note), velocity);
+void on(ms::Multisampler& m, int note, float velocity = 1.0f, std::uint32_t tag = 0) {
+  dsp::NoteMeta meta;
+  meta.gain_tag = tag;
+  m.note_on(0, static_cast<std::uint8_t>(note), meta, static_cast<float>(note), velocity);
+}
+
+using Tags = std::vector<std::uint32_t>;
+
+// The gain tags of the key's sounding voices, sorted; with `held` only
+// those of the voices not let go yet.
+Tags tags(const ms::Multisampler& m, int note, bool held = false) {
+  Tags out;
+  for (const auto* v : active(m))
+    if (v->note == note && (v->held || !held)) out.push_back(v->tag);
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 TEST(Multisampler, RoundRobinAlternatesAndRandomLayers) {
@@ -71,6 +87,21 @@
   }
   EXPECT_EQ(order, (std::vector<std::uint32_t>{0, 1, 0, 1}));
 
+  // At a jump the count starts anew, and each note passed moves it on as if
+  // it had played.
+  EXPECT_TRUE(m->follows_notes());
+  for (std::uint32_t passed = 0; passed < 4; ++passed) {
+    SCOPED_TRACE(passed);
+    m->rewind_notes();
+    for (std::uint32_t i = 0; i < passed; ++i) m->pass_note(60, 1.0f);
+    on(*m, 60);
+    is::render(*m, 64);
+    const auto v = active(*m);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0]->sample, passed % 2);
+    m->all_off();
+  }
+
   m->set_param(9, 0.0f);  // round robin off: only position 1, no random layers
   for (int i = 0; i < 3; ++i) {
     on(*m, 60);
@@ -104,6 +135,19 @@
   std::size_t held = 0;
   for (const auto* v : active(*m)) held += v->held;
   EXPECT_EQ(held, 2u);  // only the older pair was released
+
+  // A note-off with a gain tag releases that note's pair, the newer one here.
+  m->all_off();
+  on(*m, 61, 1.0f, 1);
+  is::render(*m, 32);
+  on(*m, 61, 1.0f, 2);
+  is::render(*m, 32);
+  m->note_off_tagged(0, 61, 3);  // no note carries it
+  is::render(*m, 32);
+  EXPECT_EQ(tags(*m, 61, true), (Tags{1, 1, 2, 2}));
+  m->note_off_tagged(0, 61, 2);
+  is::render(*m, 32);
+  EXPECT_EQ(tags(*m, 61, true), (Tags{1, 1}));
 }
 
 TEST(Multisampler, ReleaseTriggerStartsLowerTheLongerTheKeyWasHeld) {
@@ -125,6 +169,20 @@
   const float late = release_amp(96000);
   EXPECT_NEAR(20.0f * std::log10(late / quick), -6.0f, 0.01f);
 
+  // The release sample belongs to the note let go: it carries its gain tag.
+  m->all_off();
+  on(*m, 60, 1.0f, 7);
+  is::render(*m, 64);
+  m->note_off_tagged(0, 60, 7);
+  is::render(*m, 32);
+  std::size_t releases = 0;
+  for (const auto* v : active(*m))
+    if (v->sample == 1) {
+      ++releases;
+      EXPECT_EQ(v->tag, 7u);
+    }
+  EXPECT_EQ(releases, 1u);
+
   m->set_param(7, 0.0f);  // release samples off
   m->all_off();
   on(*m, 60);
@@ -150,7 +208,10 @@
       if (v->sample == 1) hat = v;
     ASSERT_NE(hat, nullptr);
     EXPECT_FALSE(hat->held);
+    EXPECT_TRUE(m->cuts_itself());
+    EXPECT_FALSE(m->cuts(60, 1.0f, 62, 1.0f));  // the hat turns nothing off
     if (std::string(mode) == "fast") {
+      EXPECT_TRUE(m->cuts(62, 1.0f, 60, 1.0f));
       EXPECT_TRUE(hat->fading);
       EXPECT_FLOAT_EQ(hat->fade_out_step, 1.0f / 240.0f);
       is::render(*m, 256);
@@ -158,6 +219,99 @@
     } else {
       EXPECT_FALSE(hat->fading);
       EXPECT_EQ(hat->env.state, dsp::blocks::env::AhdsrState::Release);
+    }
+  }
+}
+
+// A stop ends the note of its key and gain tag whatever a note-off would do,
+// a one-shot's included: at once when hard, else over a short fade.
+TEST(Multisampler, AStopEndsTheNoteItNames) {
+  Kit k;
+  auto m = k.play("<region> sample=a.wav loop_mode=one_shot\n");
+  on(*m, 60, 1.0f, 1);
+  on(*m, 60, 1.0f, 2);
+  on(*m, 62, 1.0f, 1);
+  is::render(*m, 64);
+  m->note_off(0, 60);
+  m->note_off(0, 60);
+  m->note_off(0, 62);
+  is::render(*m, 4800);
+  ASSERT_EQ(tags(*m, 60), (Tags{1, 2}));  // one-shots play on
+  ASSERT_EQ(tags(*m, 62), (Tags{1}));
+
+  m->note_stop(0, 60, 1, true);
+  is::render(*m, 1);
+  EXPECT_EQ(tags(*m, 60), (Tags{2}));
+  EXPECT_EQ(tags(*m, 62), (Tags{1}));
+  for (const auto* v : active(*m)) EXPECT_FALSE(v->fading);
+
+  m->note_stop(0, 60, 2, false);
+  is::render(*m, 1);
+  EXPECT_EQ(tags(*m, 60), (Tags{2}));
+  for (const auto* v : active(*m)) EXPECT_EQ(v->fading, v->note == 60);
+  is::render(*m, 4800);
+  EXPECT_EQ(tags(*m, 60), Tags{});
+  EXPECT_EQ(tags(*m, 62), (Tags{1}));
+
+  m->note_stop(300, 62, 1, true);  // 44 frames into the second block
+  is::render(*m, 256, 256);
+  EXPECT_EQ(tags(*m, 62), (Tags{1}));
+  is::render(*m, 256, 256);
+  EXPECT_FALSE(m->is_active());
+}
+
+// Without a gain tag a stop ends every note of its key, one let go and in a
+// long release too, and leaves the other keys alone.
+TEST(Multisampler, AStopWithoutATagEndsEveryNoteOfItsKey) {
+  Kit k;
+  auto m = k.play("<region> sample=a.wav loop_mode=loop_continuous ampeg_release=30\n");
+  for (const bool hard : {true, false}) {
+    SCOPED_TRACE(hard);
+    on(*m, 60, 1.0f, 1);
+    on(*m, 60, 1.0f, 2);
+    on(*m, 62, 1.0f, 1);
+    is::render(*m, 64);
+    m->note_off_tagged(0, 60, 1);
+    is::render(*m, 64);
+    ASSERT_EQ(tags(*m, 60), (Tags{1, 2}));
+    ASSERT_EQ(tags(*m, 60, true), (Tags{2}));
+    m->note_stop(0, 60, 0, hard);
+    is::render(*m, 1);
+    EXPECT_EQ(tags(*m, 60), hard ? Tags{} : (Tags{1, 2}));
+    for (const auto* v : active(*m)) EXPECT_EQ(v->fading, v->note == 60);
+    is::render(*m, 4800);
+    EXPECT_EQ(tags(*m, 60), Tags{});
+    EXPECT_EQ(tags(*m, 62, true), (Tags{1}));
+    m->all_off();
+  }
+}
+
+// A note met a second into itself stands where one played from its start
+// stands by then; let go half a second in, it is in its release there.
+TEST(Multisampler, ANoteMetPartWayStandsWhereItWouldHavePlayedTo) {
+  Kit k;
+  auto m = k.play("<region> sample=a.wav key=60 loop_mode=loop_continuous ampeg_release=30\n");
+  on(*m, 60);
+  is::render(*m, 48064);
+  ASSERT_EQ(active(*m).size(), 1u);
+  const double position = active(*m)[0]->position;
+  const float level = active(*m)[0]->env.level;
+  for (const bool let_go : {false, true}) {
+    SCOPED_TRACE(let_go);
+    m->all_off();
+    dsp::NoteMeta meta;
+    meta.start_sec = 1.0;
+    if (let_go) meta.released_sec = 0.5;
+    m->note_on(0, 60, meta, 60.0f, 1.0f);
+    is::render(*m, 64);
+    const auto v = active(*m);
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_NEAR(v[0]->position, position, 0.5);
+    if (let_go) {
+      EXPECT_EQ(v[0]->env.state, dsp::blocks::env::AhdsrState::Release);
+      EXPECT_LT(v[0]->env.level, level);
+    } else {
+      EXPECT_NEAR(v[0]->env.level, level, 1e-3f);
     }
   }
 }
@@ -307,7 +461,9 @@
 TEST(Multisampler, MonoFadesEarlierVoicesAndFadesItsOwnIn) {
   Kit k;
   auto m = k.play("<region> sample=a.wav\n");
+  EXPECT_FALSE(m->cuts_itself());
   m->set_voice_mode(true, 100.0f);
+  EXPECT_TRUE(m->cuts_itself());
   on(*m, 60);
   is::render(*m, 64);
   on(*m, 64);
